When the preferences file is read or saved, the file's descriptor is closed by hand. The failure helper in the read closes it, the successful end of the read closes it again separately, and the save repeats the same save-errno, close, restore-errno block for a failed write and a failed sync. Any new early exit has to remember all this or it leaks a descriptor or reports the wrong reason. Make closing automatic in these two functions, so that the steps read plainly. Results, error texts, and the reporting of a failed close before the rename must stay as they are.

ReadWholeFile and ReplaceFile both hold a plain int from the system and close it manually. In ReadWholeFile the fail lambda does two jobs: it stores the message and it calls ::close(fd), while the successful end needs its own ::close(fd) before returning ReadResult::Ok. In ReplaceFile the abandon lambda does not close anything, so the write and fsync branches must close first. Because ::close may overwrite errno, each of them copies errno into saved, closes, and puts it back before calling abandon.

None of this is wrong today, but the correctness is spread over every exit. A new check in the read that returns directly instead of going through fail would leak the descriptor. A new step in the save that forgets the saved copy could report the reason of the close instead of its own. An exception has the same effect as a forgotten exit: bytes.append in the read loop can throw when memory runs out, and then neither ::close is reached.

The clearer idiom in C++ is an owner whose destructor closes. I want a small FileDescriptor class next to ReadResult that takes the int, cannot be copied, and closes in its destructor if the value is not negative. That condition matters because both functions construct the owner directly from the result of ::open or ::mkostemp, which is -1 on failure. The constructor only stores the int, so errno is still the one from the system call when the check on fd.Get() runs.

I considered a guard object that only closes at the end of the scope, next to the existing int. That would suit the read, but the save also has to close before the rename and look at the result, since a failed close can mean that the data is not safely written. The owner therefore needs a Close method that gives up the descriptor first and then reports whether ::close succeeded. Giving it up first keeps the destructor from closing the same number again, even when ::close fails, which matches the present code: it does not retry after a failed close either. I also prefer an explicit Get to an implicit conversion to int, because a conversion would let a stray ::close(fd) compile and close twice.

With the owner in place, the write and sync branches each shrink to a condition and a call to abandon. Suppose the disk is full and WriteAll returns false with errno set to ENOSPC. Today saved holds ENOSPC, the descriptor is closed, errno is restored, and abandon builds "writing", the temporary name and the text for ENOSPC. Afterwards abandon runs directly after WriteAll, so errno is still ENOSPC and the message is the same, without any copying.

One order does change in that case. Today the descriptor is closed and then the temporary file is unlinked; afterwards the unlink comes first and the close follows when the function returns. POSIX allows unlinking an open file, and the name disappears just the same. The lock is declared before the descriptor, so it is destroyed after it, and both the unlink and the close still happen while the folder lock is held.

For the read, take a file whose st_size exceeds kMaxFileBytes. Today fail(tooLarge) sets error, closes and returns ReadResult::Failed; afterwards it sets error and returns the same value, and the destructor closes. A file removed between the earlier check and ::open gives -1 with ENOENT and still returns ReadResult::Missing, with nothing to close. FolderLock probably manages its own descriptor together with the lock, so I leave it alone and keep the work to the two functions that close by hand.

The game reaches the save through calls such as PlayerPrefs::SetInt for the mute setting, and those callers should notice nothing. A useful test would make the write fail, for example with a low file size limit and SIGXFSZ ignored, then check that the previous file is unchanged, that no temporary file remains, and that the process has as many open descriptors as before. An oversized file would exercise the failing read in the same way. The ordinary save and reload should also leave the descriptor count unchanged.

@@ -195,6 +195,28 @@
 
 // ---- Files --------------------------------------------------------------------------------
 
+// Owns an open file descriptor (or -1) and closes it at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int Get() const { return m_fd; }
+  // Closes now, for a writer that must know whether that worked; errno tells why it did not.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 enum class ReadResult { Ok, Missing, Failed };
 
 const char* KindOfFile(mode_t mode) {
@@ -219,25 +241,24 @@
     return ReadResult::Failed;
   }
   // Non-blocking in case it was swapped for a FIFO since the check; fstat tells.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0) {
     if (errno == ENOENT) return ReadResult::Missing;
     error = ErrnoText(errno);
     return ReadResult::Failed;
   }
   const auto fail = [&](std::string why) {
     error = std::move(why);
-    ::close(fd);
     return ReadResult::Failed;
   };
-  if (::fstat(fd, &info) != 0) return fail(ErrnoText(errno));
+  if (::fstat(fd.Get(), &info) != 0) return fail(ErrnoText(errno));
   if (!S_ISREG(info.st_mode)) return fail(KindOfFile(info.st_mode));
   const std::string tooLarge = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
   if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) return fail(tooLarge);
   bytes.clear();
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -247,7 +268,6 @@
     // It may grow while being read.
     if (bytes.size() > kMaxFileBytes) return fail(tooLarge);
   }
-  ::close(fd);
   return ReadResult::Ok;
 }
 
@@ -321,8 +341,8 @@
   FolderLock lock(directory);
   if (!lock.Acquire(error)) return false;
   std::string name = (directory / (std::string(kTempPrefix) + "XXXXXX")).string();
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (fd.Get() < 0) {
     error = "cannot create a temporary file: " + ErrnoText(errno);
     return false;
   }
@@ -331,19 +351,9 @@
     ::unlink(name.c_str());
     return false;
   };
-  if (!WriteAll(fd, bytes)) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return abandon("writing");
-  }
-  if (::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return abandon("syncing");
-  }
-  if (::close(fd) != 0) return abandon("closing");
+  if (!WriteAll(fd.Get(), bytes)) return abandon("writing");
+  if (::fsync(fd.Get()) != 0) return abandon("syncing");
+  if (!fd.Close()) return abandon("closing");
   if (::rename(name.c_str(), target.c_str()) != 0) return abandon("renaming");
 
   // The rename is only durable once the folder is synced; the file itself is already in place.
